The memory map tests check an access that runs past the top of the address space with a single word read, with both pages present. Longs that wrap, an absent page $00, an absent page $FF, and the carry from one upper byte into the next are unchecked. Please cover reads in these cases, values and console lines included, because address arithmetic is easiest to get wrong there.

The wrap past the top of the address space currently rests on one expectation: `read_word(0xFFFFFFFF)` gives 0x600E, with $60 from page $FF and $0E from page $00. Both pages hold data, so nothing in it shows what happens when either side is absent. It also carries by a single byte, whereas a long can place one, two or three bytes beyond the wrap. `AbsentFirstPageMakesTheWholeAccessUnmapped` has the rule for an absent first page, but it applies it between pages $10 and $11, where the address does not wrap.

I want to extend these tests with reads only. A write that starts in page $FF starts in the ROM area, so its result mixes the ROM drop with the wrap, and I would have to check separately what happens to its remaining bytes. Reads isolate the address arithmetic. `Memory` takes a `uint32_t` address, and long reads at $FFFFFFFD and above fail the fast path's test, so they go to the slow path, which is the code worth exercising here.

For the present-page case I give the bytes around the wrap distinct values: $4A, $5B and $60 at the end of page $FF, then $0E, $71 and $82 at the start of page $00. `read_long(0xFFFFFFFD)` must then give 0x4A5B600E, `read_long(0xFFFFFFFE)` 0x5B600E71 and `read_long(0xFFFFFFFF)` 0x600E7182. With distinct bytes, a wrong order or a skipped byte changes the value. I also read a long at $12FFFFFE. Its last two bytes lie at $13000000 and $13000001, which is page $00 under another upper byte, so the value is again 0x5B600E71.

An absent page $00 needs a test of its own, because its console lines reveal the address that was computed. With $60 as the last byte of page $FF, `read_word(0xFFFFFFFF)` gives 0x60FF and an R1 line for 00000000. `read_long(0xFFFFFFFE)` gives 0x0060FFFF with R1 lines for 00000000 and 00000001. `read_word(0x12FFFFFF)` has the same value, 0x60FF, as the first word, but its line names 13000000. The value alone could not tell a correct carry into the upper byte from one that loses it.

The reverse case belongs in the absent-first-page test, where page $FF is not allocated. I allocate page $00 there and put $0E in its first byte, so a read that is split by mistake would return that byte instead of all ones. `read_word(0xFFFFFFFF)` must give 0xFFFF with one R2 line, and `read_long(0xFFFFFFFD)` must give 0xFFFFFFFF with one R4 line. The capture already holds the earlier R2 and W4 lines, so I call `capture.clear()` first and compare just the new output. The existing expectations stay as they are, and the program itself needs no change.

@@ -245,6 +245,15 @@
     EXPECT_EQ(capture.text(), "\t<DEVICE>\tR2\t0010FFFF\n\t<DEVICE>\tW4\t0010FFFE\t11223344\n");
     // Had the long been split, $33 and $44 would stand here.
     EXPECT_EQ(memory.read_word(0x00110000), 0);
+
+    // The same at the top of the address space: page $FF is absent, and the $0E in page $00, where
+    // a split access would wrap to, must not show in the values.
+    ASSERT_EQ(memory.alloc_page(0x00), 1);
+    memory.page_at(0x00)[0x0000] = 0x0E;
+    capture.clear();
+    EXPECT_EQ(memory.read_word(0xFFFFFFFF), 0xFFFF);
+    EXPECT_EQ(memory.read_long(0xFFFFFFFD), 0xFFFFFFFFu);
+    EXPECT_EQ(capture.text(), "\t<DEVICE>\tR2\tFFFFFFFF\n\t<DEVICE>\tR4\tFFFFFFFD\n");
 }
 
 TEST_F(MemoryMap, RunOnIntoTheRomAreaDropsTheRomBytes) {
@@ -267,6 +276,31 @@
     // The second byte's address, $FFFFFFFF + 1, wraps to 0, so the word takes $60 from page $FF
     // and $0E from page $00.
     EXPECT_EQ(memory.read_word(0xFFFFFFFF), 0x600E);
+
+    // Longs that leave one, two and three bytes to page $00.
+    memory.page_at(0xFF)[0xFFFD] = 0x4A;
+    memory.page_at(0xFF)[0xFFFE] = 0x5B;
+    memory.page_at(0x00)[0x0001] = 0x71;
+    memory.page_at(0x00)[0x0002] = 0x82;
+    EXPECT_EQ(memory.read_long(0xFFFFFFFD), 0x4A5B600Eu);
+    EXPECT_EQ(memory.read_long(0xFFFFFFFE), 0x5B600E71u);
+    EXPECT_EQ(memory.read_long(0xFFFFFFFF), 0x600E7182u);
+    // Under upper byte $12 the access runs on to $13000000, which is page $00 as well.
+    EXPECT_EQ(memory.read_long(0x12FFFFFE), 0x5B600E71u);
+}
+
+// The lines name the address after the carry: zero past the very top, the next upper byte elsewhere.
+TEST_F(MemoryMap, RunOnFromTheLastPageIntoAnAbsentPageZeroGivesItsByteLines) {
+    ASSERT_EQ(memory.alloc_page(0xFF), 1);
+    memory.page_at(0xFF)[0xFFFF] = 0x60;
+    ConsoleCapture capture;
+    EXPECT_EQ(memory.read_word(0xFFFFFFFF), 0x60FF);
+    EXPECT_EQ(memory.read_long(0xFFFFFFFE), 0x0060FFFFu);
+    EXPECT_EQ(memory.read_word(0x12FFFFFF), 0x60FF);
+    EXPECT_EQ(capture.text(),
+              "\t<DEVICE>\tR1\t00000000\n"
+              "\t<DEVICE>\tR1\t00000000\n\t<DEVICE>\tR1\t00000001\n"
+              "\t<DEVICE>\tR1\t13000000\n");
 }
 
 }  // namespace
